The rules display tests that run in-process check too little of what "drules" prints. The column cases compare only the line of rule 1, and the two-digit case searches for three lines, so a wrong rule count, heading or implicit line would pass there. Compare the complete text in these cases. Also cover a full rule table, the choice between the rule set's implicit action and the configuration's, and a second rules file, sound or faulty, after a first one. Hand-made records should leave nothing behind in the shared rule set.

The helper rule_one_line parses one rule, captures the display, and returns the text from the first "\n1 " onwards. Everything before that point is thrown away: the rule count line, the column heading and the implicit line. The cases that use it therefore pin the columns of rule 1 and say nothing about the rest of the output. Because the substring runs to the end, a stray line after rule 1 is caught, but a mistake above it is not.

Take the rule "pass src ABCDEF". Today the comparison is against "1  Pass    00  source    ABCDEF   \n" alone. If the display announced two rules instead of one, or printed no implicit line at all, the search would still find rule 1 after a newline and the case would pass. With a comparison of the complete text, the same rule must give "Rule count 1 plus Implicit", the heading, "0  Drop        Implicit" and then the rule, so either mistake fails.

TwoDigitRuleNumbersFillTheirField has the same weakness in another form. It parses eleven rules and looks for the lines of rules 9, 10 and 11 as one substring. Rules 1 to 8 could be wrong or missing, and text after rule 11 would go unnoticed. Writing out all eleven lines keeps the three that matter for the field width and pins the others as well.

To compare complete text I have to know the implicit line, and that is where the shared state matters. The tests fill loaded_rules, which every test in the binary shares. The hand-made records test sets the implicit action to 'x' there and resets only the count afterwards, as its closing comment says. An expected implicit line must not depend on which test ran before.

So I empty loaded_rules before parsing a text and put "implicit drop" in front of the rules. Either step would probably be enough for most cases, but together they make the expectation independent of test order and of how the parser treats a file with no implicit line. The hand-made records test then assigns a fresh rule_set at its end, which clears its records and its implicit action along with the count.

I split the work into three small helpers. table_text builds the expected text from a count and the lines, display_text captures what loaded_rules shows, and display_of parses a text first and then displays it. Keeping capture apart from parsing matters, because the hand-made records must be displayed without any parsing, and the second-file case has to display again without emptying the set.

One alternative is to leave rule_one_line as it is and add separate assertions for the count and the heading. That means several searches per case, and each search can match in the wrong place. A single equality is stricter and shorter, and when it fails it prints both texts in full. The flush before and after the capture stays as it is, since buffered output would otherwise leak into the comparison or be missed by it.

display_text takes a configuration because the implicit action has two sources. device_record joins the configuration and the rule set before the display, and the rule set's action is documented as 0 until a rules file sets it, with the configuration's own standing in until then. The zero-argument rules_display from the support header always passes a default configuration, so it cannot exercise that choice. Calling device_record directly can.

Four combinations settle the precedence. With pass configured and 0 in the rule set, the implicit line reads Pass; with drop configured and 0, it reads Drop. With pass configured and drop in the rule set it must read Drop, and the reverse pair must read Pass. I also put a rule count of 7 in the configuration record while one rule is loaded, so a display that trusted the record's own count would print 7 instead of 1.

The column cases gain a few inputs that exercise pairings of kind and modifier: a bare star and a trailing star for source, and a plain call and a call with an SSID for digi. For example, "pass digi * ABCDEF-9" must show modifier 40 and the arguments "*, ABCDEF-9". A circle of 25 miles at latitude 45 and a sector from 45 to 135 degrees give the real-valued columns ordinary values, next to the extreme ones already there.

A full table is the natural upper edge. RULE_MAX is 30, so numbered_rules(RULE_MAX) fills every record, and the display should reach C30 on the line numbered 30. I build the expected lines in a loop, with two spaces after a one-digit number and one after a two-digit number. The eleven-rule case keeps literal lines, so the format is still spelled out where a reader can check it by eye.

The second-file case begins with eleven rules and then parses a file with one. The display must show exactly one rule, because leftover records from the longer set would be misleading. Then three faulty texts follow: an unknown keyword, a duplicate rule, and one rule more than the table holds. rules_process promises to change the set only when the whole file was read without a fault, so the display must be the same text after each of them.

In the faulty cases I check only that the return code is not 0. The particular codes belong to the parser and are probably pinned by its own tests, whereas this case is about what the operator sees afterwards. Each parse gets its own temporary directory, so nothing depends on overwriting a file written a moment earlier. The first two faulty texts start with a sound rule, which would show up if a partial read leaked into the set.

For the hand-made records, the expected text stays byte for byte as it is and only the capture moves into display_text. The action column still has to show ? for 'x' and for a rule without an action. None of this touches the program, so the main thing to get right is spacing: the implicit line has eight spaces after Drop or Pass, and the call columns end in three spaces while the digi column ends in two.

@@ -29,25 +29,35 @@
 // The leading newline puts a blank line between the rule count line and this column heading.
 const std::string HEADING = "\n#  Action Mods Command   Arguments\n";
 
-// The display line of the one rule a file holds.
-std::string rule_one_line(const std::string& rule) {
-  // Each call gets its own scratch directory. The rule is parsed in this process, not through the
-  // host, so rules_display shows the rule set the parse just filled.
-  temp_dir dir;
-  const rules_outcome r = run_rules_text(dir, rule + "\n");
-  EXPECT_EQ(r.rc, 0) << rule << r.out;
+// The implicit line of a rule set that drops what no rule decides.
+const std::string DROP_LINE = "0  Drop        Implicit \n";
+
+// The whole display of a set with rules: the count line, the heading, then the given lines, the
+// implicit one first.
+std::string table_text(int count, const std::string& lines) {
+  return "Rule count " + std::to_string(count) + " plus Implicit\n" + HEADING + lines;
+}
+
+// The whole display of the rule set in loaded_rules, beside the given configuration.
+std::string display_text(const configuration& conf = configuration{}) {
   // Flushing before the capture keeps earlier buffered output out of it, and flushing after it
   // makes sure all of the display's text is caught.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  rules_display();
+  rules_display(device_record(conf, loaded_rules), loaded_rules.table);
   std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Rule 1's line starts right after a newline with "1 ". With one rule it is also the last line,
-  // so the substring runs to the end. If it is not found, the whole output is returned so the
-  // mismatch shows it.
-  const auto start = out.find("\n1 ");
-  return start == std::string::npos ? out : out.substr(start + 1);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Parses a rules text into an empty rule set and gives the whole display.
+std::string display_of(const std::string& text) {
+  // The rule set is shared by every test in the binary, so it is emptied first and nothing an
+  // earlier test left can show. The text is parsed in this process, not through the host.
+  loaded_rules = rule_set{};
+  temp_dir dir;
+  const rules_outcome r = run_rules_text(dir, text);
+  EXPECT_EQ(r.rc, 0) << text << r.out;
+  return display_text();
 }
 
 }  // namespace
@@ -92,7 +102,33 @@
                 "\a\aError: Rule processing failed\n" + P + no_rules + "?\n" + P);
 }
 
-// Each rule is parsed from its own one-rule file. src and dst are read as source and destin, a
+// The implicit action shown is the rule set's own, or the configuration's where the set has none.
+TEST(RulesDisplay, ImplicitLineFollowsTheRuleSetThenTheConfiguration) {
+  const struct {
+    std::uint16_t configured;
+    std::uint16_t loaded;
+    const char* line;
+  } cases[] = {
+      {IMPLICIT_PASS, 0, "0  Pass        Implicit \n"},
+      {IMPLICIT_DROP, 0, "0  Drop        Implicit \n"},
+      {IMPLICIT_PASS, IMPLICIT_DROP, "0  Drop        Implicit \n"},
+      {IMPLICIT_DROP, IMPLICIT_PASS, "0  Pass        Implicit \n"},
+  };
+  const std::string rule_line = "1  Pass    00  destin    A   \n";
+  EXPECT_EQ(display_of("implicit drop\npass destin A\n"), table_text(1, DROP_LINE + rule_line));
+  for (const auto& c : cases) {
+    configuration conf;
+    conf.rec.implicit_action = c.configured;
+    // The count shown is the rule set's, whatever the configuration record holds.
+    conf.rec.rule_count = 7;
+    loaded_rules.implicit_action = c.loaded;
+    EXPECT_EQ(display_text(conf), table_text(1, c.line + rule_line))
+        << c.configured << " " << c.loaded;
+  }
+}
+
+// Each rule has its own file, after an implicit line, and the whole display is compared.
+// src and dst are read as source and destin, a
 // bare star gives modifier 30, and digi calls are upper-cased and cut at their star, so ab*cd
 // shows as AB* with modifier 10.
 TEST(RulesDisplay, ColumnsByKindAndModifier) {
@@ -106,6 +142,14 @@
       {"pass src ABCDEF-0", "1  Pass    40  source    ABCDEF-0   \n"},
       {"pass dst ABCDEF*", "1  Pass    10  destin    ABCDEF*   \n"},
       {"drop digi 3 ab*cd", "1  Drop    10  digi      3, AB*  \n"},
+      {"pass src *", "1  Pass    30  source    *   \n"},
+      {"drop src ABCDEF*", "1  Drop    10  source    ABCDEF*   \n"},
+      {"drop digi 2 ABCDEF", "1  Drop    00  digi      2, ABCDEF  \n"},
+      {"pass digi * ABCDEF-9", "1  Pass    40  digi      *, ABCDEF-9  \n"},
+      {"drop circle 25, 45:0:0, 0:0:0",
+       "1  Drop    00  circle    25.000 mi R, 45.000000  D Lat, 0.00000     D Lon \n"},
+      {"drop sector 45:0:0, 135:0:0, 5 50",
+       "1  Drop    00  sector    45.000 D Ang1, 135.000 D Ang2, 5.000 In R, 50.000 Out R\n"},
       {"drop compass n, 0:0:0, 0:0:0",
        "1  Drop    00  compass   N  Dir, 0.000000   D Lat, 0.00000     D Lon \n"},
       // Columns longer than usual are shown whole.
@@ -117,23 +161,54 @@
   };
   // The radius 123456789012 prints as 123456790528, its value rounded to single precision, where
   // the step at that size is 8192. Likewise 1e38 prints as 99999996802856924650656260769173209088.
-  for (const auto& c : cases) EXPECT_EQ(rule_one_line(c.rule), c.line) << c.rule;
+  for (const auto& c : cases)
+    EXPECT_EQ(display_of(std::string("implicit drop\n") + c.rule + "\n"),
+              table_text(1, DROP_LINE + c.line))
+        << c.rule;
 }
 
 TEST(RulesDisplay, TwoDigitRuleNumbersFillTheirField) {
-  temp_dir dir;
-  // This writes pass destin C1 to C11. The number field is two characters wide and then a space,
+  // The rules are pass destin C1 to C11. The number field is two characters wide and then a space,
   // so 9 is followed by two spaces and 10 and 11 by one.
-  ASSERT_EQ(run_rules_text(dir, numbered_rules(11)).rc, 0);
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  rules_display();
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\n9  Pass    00  destin    C9   \n10 Pass    00  destin    C10   \n"
-                     "11 Pass    00  destin    C11   \n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(display_of("implicit drop\n" + numbered_rules(11)),
+            table_text(11, DROP_LINE + "1  Pass    00  destin    C1   \n"
+                                       "2  Pass    00  destin    C2   \n"
+                                       "3  Pass    00  destin    C3   \n"
+                                       "4  Pass    00  destin    C4   \n"
+                                       "5  Pass    00  destin    C5   \n"
+                                       "6  Pass    00  destin    C6   \n"
+                                       "7  Pass    00  destin    C7   \n"
+                                       "8  Pass    00  destin    C8   \n"
+                                       "9  Pass    00  destin    C9   \n"
+                                       "10 Pass    00  destin    C10   \n"
+                                       "11 Pass    00  destin    C11   \n"));
+}
+
+TEST(RulesDisplay, FullTableShowsEveryRule) {
+  std::string lines = DROP_LINE;
+  for (int n = 1; n <= RULE_MAX; ++n) {
+    const std::string number = std::to_string(n);
+    lines += number + (n < 10 ? "  " : " ") + "Pass    00  destin    C" + number + "   \n";
+  }
+  EXPECT_EQ(display_of("implicit drop\n" + numbered_rules(RULE_MAX)), table_text(RULE_MAX, lines));
+}
+
+TEST(RulesDisplay, SecondFileReplacesTheRulesOnlyWhenSound) {
+  // The second file is shorter, so a record left from the first would show as an extra line.
+  display_of("implicit drop\n" + numbered_rules(11));
+  ASSERT_EQ(run_rules_text(temp_dir(), "implicit drop\ndrop source B\n").rc, 0);
+  const std::string shown = table_text(1, DROP_LINE + "1  Drop    00  source    B   \n");
+  EXPECT_EQ(display_text(), shown);
+  // An unknown keyword, a duplicate and one rule too many: each leaves the display as it was.
+  const std::string faulty_texts[] = {
+      "pass destin A\npass bogus\n",
+      "pass destin A\npass destin A\n",
+      numbered_rules(RULE_MAX + 1),
+  };
+  for (const auto& text : faulty_texts) {
+    EXPECT_NE(run_rules_text(temp_dir(), text).rc, 0) << text;
+    EXPECT_EQ(display_text(), shown) << text;
+  }
 }
 
 // The records are written straight into the shared table, so rules_process is never called.
@@ -158,19 +233,15 @@
   // 0xF4 prints as Drop with modifier f0, so the high four bits show as a lower-case hex modifier.
   // A kind the display does not know prints ? with no arguments.
   rule_table[2].flags = 0xF4;
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  rules_display();
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(display_text(),
             "Rule count 3 plus Implicit\n" + HEADING +
                 "0  ?           Implicit \n"
                 "1  ?       10  destin    ABCDEF*   \n"
                 "2  Pass    00  compass   Error Dir, 0.000000   D Lat, 0.00000     D Lon \n"
                 "3  Drop    f0  ?            \n");
-  // loaded_rules is shared by every test in the binary, so the count goes back to 0 to keep these
-  // hand-made records out of later displays. The other fields written here stay as set.
-  loaded_rules.count = 0;
+  // loaded_rules is shared by every test in the binary, so it is emptied to keep these hand-made
+  // records and their implicit action out of later displays.
+  loaded_rules = rule_set{};
 }
 
 TEST(RulesExample, ExampleFileUsesEveryKind) {
